The tree tests never save a list that names a row its editor did not read, or that names one row twice. The program refuses both, but if that refusal broke, a deleted department could come back under its old id or one record could be written to two positions, and these tests would still pass. Cover both cases for departments and for categories: the expected message, the table and the caller's list unchanged, and equipment references intact. Also check directly how a list is sorted into new, changed, kept and removed rows.

The header comment of these tests promises refusal of stale lists with nothing written. A stale list is one whose rows were right when they were read and were overtaken afterwards. A different kind of bad list is one that was never consistent with the rows its editor read: it carries an id that is not among those rows, or it carries the same id twice. I want the tests to cover that second kind as well, and the header comment to say so.

The program already has a rule for this. `ListChangesOf` compares the list with the rows read, throws `EStaleRow` with `ListChangedText()` for an id that was not read, and throws `EZqError` with a fixed text for an id that occurs twice. `SaveTree` is documented as writing only what that comparison finds, for departments and for categories alike. So this is a matter of pinning existing behaviour, and no production code has to change.

The empty-tree test shows the gap well. It saves `none` against the stored rows and then counts: no department, no equipment with a using department, and two pieces of equipment still there. It stops at that point. An editor that still holds the record of department 10 and sends it again is a natural next step, and nothing in that test says what happens then.

Take that record as an example. It has `Id` 10, and the list of rows read is now empty. Under the present lines this save is not attempted, so a program that quietly inserted the record again under id 10 would pass. Under the new lines the save has to fail with `ListChangedText()`, and the department table has to be as empty afterwards as it was before.

The second example is a department list with the ids 10, 13, 0 and 13, where 0 stands for a new department. Each copy of 13 is numbered by `Numbered`, so the two copies carry different positions, 2 and 4. If both were accepted, the row would be written with one position and then perhaps with the other, or the second write would fail on its version with a misleading message. The new case expects the fixed text for a repeated row, which I keep in `RepeatedRowText` because departments and categories both need it.

The same list with 99 in place of the second 13 is the unread case. Since 99 was never read, the expected words are those of `ListChangedText()`. Comparing the message rather than only the exception type matters here, because `EStaleRow` derives from `EZqError`. A plain `EXPECT_THROW` with `EZqError` would accept either refusal and would not notice if the two were swapped.

All these saves need the same checks, so I put them into one fixture helper, `ExpectRefused`. It takes a snapshot of the table, saves a copy of the list, compares the message, and then compares both the table and the list with what they were. The alternative is a try block with its own `ADD_FAILURE` in each test. That would repeat the same dozen lines for departments, categories and the emptied tree, and it would be easy to forget one of the comparisons in one of them.

The helper is a template over the set class, because `SaveTree` is a static member of both `TDeptSet` and `TEquiCataSet`. The record type follows from the list that is passed. This also lets the emptied tree pass `{}` as the rows read, since the record type is already known from the first list. Both record types have a defaulted `operator==`, so comparing the whole list covers ids, versions, texts and, for categories, the box id in one check.

The lists are built so that a partial write would show. Both department cases leave out 分厂, id 20, which would be a deletion in a valid save, and equipment 1 uses that department. They also contain a new department with id 0. If a save deleted before it compared, the table snapshot and the equipment reference would differ. If it handed out an id before it refused, the list comparison would fail.

For categories I extend the test of the failed category save instead of writing another one. After its loop the two categories are still stored, equipment 1 still refers to 电机, and the field definitions are in place, so the setup is already what I need. Both new lists leave 电机 out and add a new category, which a valid save would turn into one box deleted and one created. The counts of `editbox` and `boxfields` therefore have to stay as they were, and equipment 1 has to keep its category.

The refusals say what must not happen, but the comparison itself also deserves a direct check that needs no database. I add a table of cases over three read records with ids 1, 2 and 3. A list made of a new record, a renamed record 2 and an untouched record 1 must give one added index, 0, one changed index, 1, the kept ids 2 and 1 in list order, and the removed id 3. A failure there points at the comparison straight away, whereas a failed save on one engine leaves several possible causes.

Two of the comparison cases are there for the edges. The same records in another order, with their fields untouched, count as unchanged, because rows are matched by id and not by index. A record whose only difference is `SlfId` counts as changed, which is what makes a move in the tree get written at all. The empty list gives all three ids as removed, which is the comparison behind the emptied tree.

I leave a few things alone. The existing checks of the emptied tree stay as they are. The only difference there is that the stored rows are read into a variable first, so that the old record is still at hand after the deletion. I also do not check the key sequence in the new cases, since the unchanged id 0 in the list already shows that no key reached the caller.

What has to hold on every engine is simple to state: the right words, the same rows, the same list, and the same references from equipment. The comparison throws before it returns anything to write, and the documentation of both saves says that any failure rolls everything back and is raised again. So I expect the new checks to hold with the program as it stands, on SQLite and on PostgreSQL.

@@ -5,7 +5,8 @@
  * positions (SlfId), parent positions (PrtId) and dotted path codes. Numbered stamps these onto
  * the records as the window would. SaveTree then receives that list together with the records as
  * last read. The tests check new ids, deletions and what they clear on equipment, refusal of stale
- * lists with nothing written, writing only changed rows, cutting long texts, and code length.
+ * lists, and of lists that do not match the rows read, with nothing written, how a list is compared
+ * with the rows read, writing only changed rows, cutting long texts, and code length.
  */
 #include "data/Errors.h"
 #include "data/RecordSet.h"
@@ -70,6 +71,17 @@
     return d;
 }
 
+// A record that claims to be stored already under the given id.
+TDeptData DeptWithId(int id, const QString &name)
+{
+    TDeptData d = NewDept(name);
+    d.Id = id;
+    return d;
+}
+
+// The words of a save refused because its list names one row twice.
+const QString RepeatedRowText = u"保存失败, 没有返回成功值."_s;
+
 TEquiCataData NewCata(const QString &name)
 {
     TEquiCataData c;
@@ -147,6 +159,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TreeParentsOf(c.rows), c.parents) << c.what;
+}
+
+TEST(TreeCodes, AListIsSortedIntoNewChangedKeptAndRemovedRows)
+{
+    // Rows are matched by id. Changed and Added hold indexes of the list, Kept and removed hold ids.
+    const TDeptData first = DeptWithId(1, u"甲"_s), second = DeptWithId(2, u"乙"_s), third = DeptWithId(3, u"丙"_s);
+    const TDeptDatas read { first, second, third };
+    TDeptData renamed = second;
+    renamed.Name = u"乙部"_s;
+    TDeptData moved = third;
+    moved.SlfId = 9;
+    struct Case
+    {
+        const char *what;
+        TDeptDatas list;
+        QList<int> removed;
+        QList<qsizetype> changed;
+        QList<qsizetype> added;
+        QList<int> kept;
+    };
+    const QList<Case> cases {
+        { "the list as read", { first, second, third }, {}, {}, {}, { 1, 2, 3 } },
+        { "equal rows in another order", { third, first, second }, {}, {}, {}, { 3, 1, 2 } },
+        { "another position", { first, second, moved }, {}, { 2 }, {}, { 1, 2, 3 } },
+        { "one of each", { NewDept(u"丁"_s), renamed, first }, { 3 }, { 1 }, { 0 }, { 2, 1 } },
+        { "an empty list", {}, { 1, 2, 3 }, {}, {}, {} },
+    };
+    for (const Case &c : cases) {
+        const TListChanges<TDeptData> got = ListChangesOf(c.list, read, [](const TDeptData &d) { return d.Id; });
+        QList<int> removed;
+        for (const TDeptData &d : got.Removed)
+            removed << d.Id;
+        EXPECT_EQ(removed, c.removed) << c.what;
+        EXPECT_EQ(got.Changed, c.changed) << c.what;
+        EXPECT_EQ(got.Added, c.added) << c.what;
+        EXPECT_EQ(got.Kept, c.kept) << c.what;
+    }
 }
 
 TEST(TreeCodes, TextsAreCutToWholeCharacters)
@@ -291,6 +340,22 @@
                           Param(u"IsPhysic"_s, true), Param(u"IsVisible"_s, false) });
     }
     int Count(const QString &sql, const TDBParameters &params = {}) { return Scalar(sql, params).toInt(); }
+    // Saves a list that does not match the rows read: the save is refused with the given words, and
+    // both the table and the list stay as they were.
+    template<class Set, class Data>
+    void ExpectRefused(const QString &table, const QList<Data> &sent, const QList<Data> &read, const QString &words)
+    {
+        const QStringList before = Rows(table);
+        QList<Data> list = sent;
+        try {
+            Set::SaveTree(list, read);
+            ADD_FAILURE() << "the save went through";
+        } catch (const EZqError &e) {
+            EXPECT_EQ(e.Message(), words) << e.Message().toStdString();
+        }
+        EXPECT_EQ(Rows(table), before) << Rows(table).join(u" | "_s).toStdString();
+        EXPECT_EQ(list, sent) << "the list is left as it was sent";
+    }
 
     // A second workstation on the same database; SaveTree writes through
     // whichever connection is current.
@@ -434,13 +499,17 @@
     SeedDepts();
     AddEquipment(1, 10);
     AddEquipment(2, 12);
+    const QMap<int, TDeptData> stored = Stored();
     TDeptDatas none;
     // Every stored record is missing from an empty list, so all are deleted. The equipment rows
     // stay, and only their department references are cleared.
-    ASSERT_TRUE(TDeptSet::SaveTree(none, Stored().values()));
+    ASSERT_TRUE(TDeptSet::SaveTree(none, stored.values()));
     EXPECT_EQ(Count(u"select count(*) from department"_s), 0);
     EXPECT_EQ(Count(u"select count(*) from equipments where UseDeptId is not null"_s), 0);
     EXPECT_EQ(Count(u"select count(*) from equipments"_s), 2);
+    // The old record of 总部 still carries its id, but the tree is empty now: a deleted department
+    // does not come back under its old id.
+    ExpectRefused<TDeptSet>(u"department"_s, Numbered<TDeptData>({ { stored[10], 0 } }), {}, ListChangedText());
 }
 
 TEST_P(TreeTest, TwoWorkstationsAStaleTreeIsRefusedAndTheOtherDepartmentStays)
@@ -597,6 +666,34 @@
     RowVersion::SetWriter(QString());
 }
 
+TEST_P(TreeTest, ADepartmentListThatDoesNotMatchTheRowsReadIsRefused)
+{
+    SeedDepts();
+    AddEquipment(1, 20);
+    const QMap<int, TDeptData> stored = Stored();
+    struct Case
+    {
+        const char *what;
+        QList<std::pair<TDeptData, int>> nodes;
+        QString words;
+    };
+    // Both lists leave out 分厂 (20) and add a department, so a save that wrote anything before the
+    // refusal would show.
+    const QList<Case> cases {
+        { "a row that was not read",
+          { { stored[10], 0 }, { stored[13], 1 }, { NewDept(u"新部门"_s), 1 }, { DeptWithId(99, u"外来"_s), 0 } },
+          ListChangedText() },
+        { "a row listed twice",
+          { { stored[10], 0 }, { stored[13], 1 }, { NewDept(u"新部门"_s), 1 }, { stored[13], 0 } },
+          RepeatedRowText },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused<TDeptSet>(u"department"_s, Numbered(c.nodes), stored.values(), c.words);
+        EXPECT_EQ(EquipmentRef(u"UseDeptId"_s, 1), 20);
+    }
+}
+
 // Moving 生产部 changes 分厂's position from 5 to 3. 分厂 therefore has to be written, and its version
 // check fails against the linkman written elsewhere.
 TEST_P(TreeTest, ARenumberingThatMustTouchADepartmentChangedElsewhereIsRefused)
@@ -711,6 +808,23 @@
         EXPECT_EQ(failing.at(1).Id, 0);
         EXPECT_EQ(failing.at(1).BoxId, 0);
     }
+    // A list naming a category that was not read, or one category twice, is refused as well. 电机 is
+    // left out of both lists and keeps its box and its equipment.
+    const TEquiCataDatas read = StoredCatas();
+    const int boxes = Count(u"select count(*) from editbox"_s);
+    const int boxFields = Count(u"select count(*) from boxfields"_s);
+    const TEquiCataData electric = read.at(0), added = NewCata(u"新分类"_s);
+    TEquiCataData unread = NewCata(u"外来"_s);
+    unread.Id = 99;
+    ExpectRefused<TEquiCataSet>(u"equicatas"_s,
+                                Numbered<TEquiCataData>({ { electric, 0 }, { added, 1 }, { unread, 0 } }), read,
+                                ListChangedText());
+    ExpectRefused<TEquiCataSet>(u"equicatas"_s,
+                                Numbered<TEquiCataData>({ { electric, 0 }, { added, 1 }, { electric, 0 } }), read,
+                                RepeatedRowText);
+    EXPECT_EQ(Count(u"select count(*) from editbox"_s), boxes);
+    EXPECT_EQ(Count(u"select count(*) from boxfields"_s), boxFields);
+    EXPECT_EQ(EquipmentRef(u"CataId"_s, 1), list.at(1).Id);
 }
 
 TEST_P(TreeTest, NamesAreStoredExactlyAsTyped)
